A list box with LBS_USETABSTOPS accepts LB_SETTABSTOPS and answers TRUE, but it ignores the positions, so a program that lays out columns with tabs gets the default spacing and its columns do not line up with its headings. The text that such a box draws itself should follow the stops it was given, measured in quarters of the average character width. A single value should repeat as a distance, and tabs past the last of several should still advance. A call without stops should restore today's spacing. The message should keep answering TRUE, and the box should repaint.

LB_SETTABSTOPS currently shares a case with LB_SETHORIZONTALEXTENT and LB_SETCOLUMNWIDTH, and all three simply return TRUE. Neither the count in wParam nor the array in lParam is read, and ListBoxState has no member that could hold them. A caller is therefore told that its stops are set when they are dropped. In Paint, LBS_USETABSTOPS only adds DT_EXPANDTABS to the DrawTextA flags, so tabs do expand, but always at the spacing that DrawTextA chooses, which is probably eight average characters.

The fix needs three things: the stops must be remembered, Paint must use them, and the message must store them and invalidate the window. I keep the stops in ListBoxState exactly as the caller gave them, not as pixels. WM_SETFONT can change the average character width later, and converting while drawing means that nothing has to be recomputed at that point.

DrawTextA cannot take a list of positions. DT_EXPANDTABS applies one regular spacing, and even a custom spacing would cover only the single-stop form of the message. So I split the string at its tabs, draw each part with DrawTextA, measure it with GetTextExtentPoint32A and move the left edge of the rectangle to the next stop. The parts use the same DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX flags as before, so they stay on one line, are centred in the same way and still show ampersands literally.

The unit is a quarter of the average character width. GetDialogBaseUnits offers a ready value, but it describes the system font and would put the columns in the wrong place for a box that uses another font. I measure the 52 letters with the font selected into dc and round the average instead, which is the usual way to derive dialog units. Stops count from the start of the text, so the 2-pixel margin that Paint adds to text.left does not distort them.

Take an average width of 6 pixels, the stops 40 and 100, and an item whose first column is 30 pixels wide. Today the second column starts wherever the default expansion puts it, 48 pixels from the start of the text if that spacing is eight characters, and it would start there whatever stops were sent. With the stops honoured, 40 becomes 60 pixels and 100 becomes 150, so the second column starts at 60 and the third at 150. With 40 as the only stop, the positions are 60, 120, 180 and so on.

A tab after the last of several stops still has to move forward. I let it go to the next multiple of eight average characters, so in the same font a part that ends at 160 pixels is followed by one at 192. A stop counts only if it lies strictly to the right of the text so far, so a column that is too wide skips to the following stop and does not overlap it. The repeating step is at least 1 pixel, which rules out a division by zero when the single stop is 0. Drawing ends once the left edge reaches the right edge of the row.

Existing behaviour remains where no stops are in force. A box that never receives the message, or receives it with a count of 0 or a null array, keeps the DrawTextA call with DT_EXPANDTABS. A box without LBS_USETABSTOPS stores the stops but does not use them for drawing. The return value stays TRUE in every case, because callers may already check it. What a caller will notice is that stops it already sends now move its columns, and that is the purpose of the change.

A test should paint a box with LBS_USETABSTOPS into pixels and check where the second column begins for two stops, for one repeating stop and for a tab past the last stop. It should also send a count of 0 afterwards and compare the result with a box that never had stops. One more check should confirm that a box without the style looks the same before and after the message.

@@ -35,6 +35,8 @@
   int top = 0;
   UINT itemHeight = 0;
   HFONT font = nullptr;
+  // From LB_SETTABSTOPS, in quarters of the average character width; empty means default spacing.
+  std::vector<int> tabStops;
   bool focused = false;
   std::string typed;
   DWORD typedAt = 0;
@@ -461,6 +463,37 @@
     UserSelect(hwnd, s, answer, false, false, false);
   }
   return KeyAnswer::Moved;
+}
+
+// The first tab stop after `x`, both in pixels from the start of the text. A single stop repeats as
+// a distance; past the last of several, tabs go on in steps of eight average characters.
+int NextTabStop(const std::vector<int>& stops, int charWidth, int x) {
+  if (stops.size() > 1) {
+    for (int stop : stops)
+      if (stop * charWidth / 4 > x) return stop * charWidth / 4;
+  }
+  const int step = std::max(1, stops.size() == 1 ? stops[0] * charWidth / 4 : 8 * charWidth);
+  return (x / step + 1) * step;
+}
+
+// DrawTextA knows only evenly spaced tabs, so the parts between the tabs are drawn one by one.
+void DrawTabbedText(HDC dc, const std::string& text, RECT rc, const std::vector<int>& stops) {
+  constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  SIZE letters{};
+  GetTextExtentPoint32A(dc, kLetters, 52, &letters);
+  const int charWidth = std::max(1, (letters.cx / 26 + 1) / 2);
+  const int start = rc.left;
+  size_t from = 0;
+  while (rc.left < rc.right) {
+    const size_t tab = text.find('\t', from);
+    const std::string part = text.substr(from, tab - from);
+    DrawTextA(dc, part.c_str(), -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (tab == std::string::npos) break;
+    SIZE size{};
+    GetTextExtentPoint32A(dc, part.c_str(), static_cast<int>(part.size()), &size);
+    rc.left = start + NextTabStop(stops, charWidth, rc.left - start + size.cx);
+    from = tab + 1;
+  }
 }
 
 void Paint(HWND hwnd, ListBoxState* s) {
@@ -504,8 +537,12 @@
                                                           : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT text = rc;
     text.left += 2;
-    DrawTextA(dc, s->items[i].text.c_str(), -1, &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | ((Style(hwnd) & LBS_USETABSTOPS) ? DT_EXPANDTABS : 0));
+    const bool tabs = (Style(hwnd) & LBS_USETABSTOPS) != 0;
+    if (tabs && !s->tabStops.empty())
+      DrawTabbedText(dc, s->items[i].text, text, s->tabStops);
+    else
+      DrawTextA(dc, s->items[i].text.c_str(), -1, &text,
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (tabs ? DT_EXPANDTABS : 0));
     if (focus) DrawFocusRect(dc, &rc);
   }
   // An empty box with the focus still shows it, where the first item would be.
@@ -730,8 +767,15 @@
     case LB_GETANCHORINDEX: return s->anchor;
     case LB_INITSTORAGE: s->items.reserve(s->items.size() + wParam); return Count(s) + index;
     case LB_SETHORIZONTALEXTENT:
-    case LB_SETCOLUMNWIDTH:
-    case LB_SETTABSTOPS: return TRUE;
+    case LB_SETCOLUMNWIDTH: return TRUE;
+    case LB_SETTABSTOPS: {
+      // wParam counts the stops in the caller's array; none brings the default spacing back.
+      const auto* stops = reinterpret_cast<const int*>(lParam);
+      s->tabStops.clear();
+      if (stops && index > 0) s->tabStops.assign(stops, stops + index);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return TRUE;
+    }
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
 }
